The settings tests do not check what a save does to lines in the settings file that the program does not know. A comment, a foreign key or a foreign section could be lost, or a missing key could land in the wrong place, without any test failing. We want tests showing that such lines survive a save and that missing keys join the end of an existing section.

The helper at the top of the test file, `Load`, builds a `ProfileFile` named `x.INI` from text and returns the `SettingsValues` read from it. It is good for checking reads, but it discards the profile, so it says nothing about the text that a save would leave behind. A settings file is plain INI text that someone can open and annotate, and `ProfileFile` promises that lines it does not know stay as they are, byte for byte. That promise matters at the level of `SaveSettingsValues`, because a save goes through the whole key table and could disturb a neighbouring line.

I want to compare the complete text after a save, not search for fragments. A search for a comment would still succeed if a key had been duplicated or moved elsewhere. `kDefaultFile` already names the layout of a first save, so I build the annotated file from it and derive the expected text from the same string. This needs two small helpers. `SaveOver` saves given values over given text and returns the result, and `Replaced` swaps the first occurrence of a substring. If the substring is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale test string makes the test fail instead of passing unnoticed.

The annotated file has three kinds of foreign content: a comment above the first section, `Old Option=7` directly after `Loop=0`, and a `[Notes]` section holding `VideoInput=9`. The last one is the interesting case, because the key name also belongs to known sections. Loading this file must still give the defaults, and saving those values must give the same text back. After `LoopAll` becomes true and `BinoVideoInput` becomes 3, the expected text differs only in `Loop=1` and in the first `VideoInput=6`, which becomes `VideoInput=3`. `VideoInput=9` under `[Notes]` stays.

The other case is a section that exists but lacks some of its keys. For `[Floating]` with only `Note=x`, followed by a blank line and `[Setup Parameters]` with only `Loop=1`, the save should put `Value=0` straight after `Note=x`, ahead of the blank line. `Continuous=0` and `VideoPlayer=0` should follow `Loop=1` in that order. `ProfileFile` documents that a missing key is appended at the end of its section, so `Loop` keeps its place even though `Continuous` is written before it. I check this text at offset 0 and leave the sections that follow it unchecked, since their layout is a separate matter.

Everything stays in memory: `SaveOver` never calls `Flush`, so the dummy path is never written. The existing checks keep their expectations, and no production code has to change, because the new ones state behaviour that `ProfileFile` already documents. I avoid blanks around the equals signs in the test text, because whether a rewritten line keeps them is a different question that these tests should not settle by accident.

@@ -33,6 +33,18 @@
 // Builds the profile from text under a dummy name, so no file is read or written.
 SettingsValues Load(const std::string& content) {
   return LoadSettingsValues(ProfileFile("x.INI", content));
+}
+
+// Saves `values` over a profile holding `content` and gives the resulting text.
+std::string SaveOver(const std::string& content, const SettingsValues& values) {
+  ProfileFile profile("x.INI", content);
+  SaveSettingsValues(profile, values);
+  return profile.Text();
+}
+
+// `text` with the first `from` replaced; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 }  // namespace
@@ -114,6 +126,31 @@
   // Sections missing from the file follow it, in table order.
   EXPECT_NE(text.find("[Floating]\r\nValue=2\r\n\r\n[Ini Parameters]\r\n"), std::string::npos);
   EXPECT_LT(text.find("[Bino]"), text.find("[SPlayer]"));
+}
+
+TEST(SettingsValues, ASaveKeepsTheLinesItDoesNotKnow) {
+  // A comment, an unknown key in a known section, and an unknown section reusing a key name.
+  const std::string byHand =
+      "; edited by hand\r\n" +
+      Replaced(Replaced(kDefaultFile, "Loop=0\r\n", "Loop=0\r\nOld Option=7\r\n"),
+               "\r\n[SPlayer]", "\r\n[Notes]\r\nVideoInput=9\r\n\r\n[SPlayer]");
+  SettingsValues values = Load(byHand);
+  EXPECT_EQ(values, SettingsValues());
+  EXPECT_EQ(SaveOver(byHand, values), byHand);
+  values.SetFlag(S::LoopAll, true);
+  values.SetNumber(S::BinoVideoInput, 3);
+  // The first VideoInput=6 is the one in [Bino].
+  EXPECT_EQ(SaveOver(byHand, values),
+            Replaced(Replaced(byHand, "Loop=0", "Loop=1"), "VideoInput=6", "VideoInput=3"));
+}
+
+TEST(SettingsValues, MissingKeysJoinTheEndOfTheirSection) {
+  const std::string file = "[Floating]\r\nNote=x\r\n\r\n[Setup Parameters]\r\nLoop=1\r\n";
+  // The new keys go before the blank line that ends a section, and Loop keeps its place.
+  EXPECT_EQ(SaveOver(file, Load(file))
+                .find("[Floating]\r\nNote=x\r\nValue=0\r\n\r\n"
+                      "[Setup Parameters]\r\nLoop=1\r\nContinuous=0\r\nVideoPlayer=0\r\n"),
+            0u);
 }
 
 TEST(SettingsValues, FlagsAndNumbersFollowTheNumberRule) {
